ParseDouble refuses a well-formed number when its value is too close to zero for a double. A text such as "1e-400" fails exactly like a typing mistake, although it is a valid number whose nearest double is zero. Scripts and options can hold such values when another tool writes them, and rejecting the input over a harmless tiny value is wrong. A number of this kind should be accepted and read as zero, keeping its sign. Numbers too large for a double must still fail, as must malformed text, "inf" and "nan", and a failed parse must leave the caller's value untouched.

ParseDouble hands the text to std::from_chars and accepts the result only if the error is std::errc(), the end pointer is at the end of the text and the value is finite. The first test is the one that goes wrong. For floating-point input, from_chars reports result_out_of_range in two quite different situations: when the number is too large for a double, and when it is nonzero but so small that it would round to zero. The present condition treats both as a failed parse.

Refusing a number that is too large is right, because no finite double stands for it. Refusing one that is too small is not, because zero is a perfectly good approximation, and the same text with a slightly larger exponent is accepted. The declared contract is that the whole text must be a number, and "1e-400" meets it. Callers combine the result with their own range checks, so a false return probably ends in a complaint about an invalid value.

Take a caller whose variable holds 7.5. With "1e-400", from_chars consumes all six characters and returns result_out_of_range, so today ParseDouble returns false and the variable stays 7.5. With the new logic it returns true and the variable becomes 0.0. With "1e400" the error code is the same, but the result remains false and the variable remains 7.5, before and after.

The error code alone cannot separate the two cases, and neither can value. The standard says that value is left unmodified on a range error, so its initial 0.0 says nothing about which side was exceeded. Falling back to strtod would tell them apart, but it depends on the locale, which is what this code avoids by using from_chars. The text itself holds the answer, so I look there.

The numbers that cause a range error lie at the far ends of the scale, above roughly 1e308 or below roughly 1e-308. I therefore don't need the exact limits, only the sign of the decimal power of the first nonzero digit. IsUnderflow finds that digit and the decimal point in the mantissa, derives the digit's power from their distance, and takes the exponent into account. Looking only for a minus sign after the "e" would be shorter but wrong: a decimal point followed by 400 zeros and a 1 has no exponent at all and is still tiny, and a very long integer with "e-10" can still be too large.

Two details of the exponent need care. The integer form of from_chars rejects a leading "+", whereas a floating-point exponent may have one, so I strip it before calling ParseInt. The exponent may also be too long for an int64_t, as in "1e-99999999999999999999". ParseInt then returns false, and because from_chars has already matched the number, being out of range is the only possible reason. Such an exponent outweighs any mantissa of realistic length, so its sign alone decides. This makes ParseInt's refusal of oversized integers something IsUnderflow relies on, which is worth stating next to that check.

The final comparison is written as exponent < -power and not as a sum. An exponent near the lower limit of int64_t plus a negative power would overflow a signed integer, whereas power is bounded by the length of the text and can be negated safely.

The order of the tests in ParseDouble matters too. The check that the whole text was consumed has to come first, so that "1e-400x" is still refused and IsUnderflow only ever receives a fully matched number. Text that is no number at all also fails there, because from_chars then returns the start of the text as its end pointer. The isfinite test stays for "inf" and "nan", which from_chars accepts without an error.

I keep the sign, so "-1e-400" gives -0.0. That is what rounding to the nearest double produces, and it agrees with how "-0" is read. One consequence is that a caller which requires a value >= 0.0, as the script reader does for event values, will accept "-1e-400", because -0.0 compares equal to zero. I think that is acceptable, since the value it receives is zero. An option with a minimum above zero still turns the result away through its own comparison.

Tests should pin down "1e-400" and "-1e-400" with the sign of the zero, a long fraction without an exponent, and an exponent too long for an int64_t in both directions. "1e400", "1e+400", "1e-400x", "inf" and "nan" should still return false and leave the output variable as it was. A small but representable number such as "1e-300" should keep its exact value and not become zero. The description at the top of the source should also state the new rule, because it describes when a parse fails.

@@ -2,15 +2,54 @@
  * Small string helpers for the host's text input: splitting a line into words or separator fields,
  * and parsing whole strings as numbers with std::from_chars. from_chars ignores the locale and
  * rejects leading whitespace. Each parser writes its output only when the entire text is consumed,
- * so a failed parse leaves the caller's value untouched.
+ * so a failed parse leaves the caller's value untouched. A number too close to zero for a double
+ * is read as zero, while one too large for its type is a failed parse.
  */
 #include "TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace TextParsing
 {
+namespace
+{
+// Tells whether a number that from_chars matched in full but reported as out of range is too small
+// for a double, as opposed to too large. Such numbers are far from 1 on either side, so the sign of
+// the decimal power of the first nonzero digit is enough to decide.
+bool IsUnderflow(std::string_view text)
+{
+    const size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    // The power without the exponent: 1 for "12.5", 0 for "1", -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+    if (firstDigit < point)
+    {
+        --power;
+    }
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+    {
+        std::string_view exponentText = text.substr(exponentMark + 1);
+        // An exponent may have a leading "+", which ParseInt rejects.
+        if (exponentText.front() == '+')
+        {
+            exponentText.remove_prefix(1);
+        }
+        // An exponent too long for an int64_t outweighs any mantissa, so its sign decides.
+        if (!ParseInt(exponentText, exponent))
+        {
+            return exponentText.front() == '-';
+        }
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -power;
+}
+} // namespace
+
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -65,8 +104,19 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+    {
+        return false;
+    }
+    // from_chars reports result_out_of_range for numbers that are too small as well as too large.
+    // The small ones round to zero and keep their sign.
+    if (error == std::errc::result_out_of_range && IsUnderflow(text))
+    {
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     // from_chars accepts "inf" and "nan"; the isfinite test turns them away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
     {
         return false;
     }
@@ -79,7 +129,7 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value out of range reports result_out_of_range, so numbers that are too large fail instead
-    // of wrapping.
+    // of wrapping. IsUnderflow relies on this for oversized exponents.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
     {
         return false;
